The keyed 7-bit packing does its work one bit at a time. Empaqueta7 and Desempaqueta7 first expand the two key numbers into a table as long as the text, copy the text into a second table of words, and then pick each group apart bit by bit. Package readings and questions pass through this code, so long texts pay for it in time and memory. Packing and unpacking should work through the text in whole bytes and groups, without text-sized working tables. The packed characters, the accepted and refused texts, and the function signatures must stay as they are.

FlujoClave7 returns a vector of 32-bit words holding the key stream: the bits of clave1 up to its BitLen, then those of clave2, then clave1 again, until palabras * 32 bits are filled. It tests and places those bits singly, with a division and a remainder by 32 for every bit that is set. Empaqueta7 sizes the stream as n / 4 + 2 words, and Desempaqueta7 does the same from the length it has read.

The callers then repeat the pattern. Empaqueta7 gathers the character codes into datos, XORs that vector with the stream, and rebuilds every 7-bit group with an inner loop over b that computes p / 32 and p % 32 each time. Desempaqueta7 does the reverse, setting bits in datos one at a time before the final XOR. For a text of 1000 characters, palabras is 252, so the stream alone takes 8064 bit steps, and the 1143 groups take another 8001.

None of this is wrong, since the results are right, but the work does not fit the data. Text arrives in bytes, groups leave in sevens, and the stream is consumed strictly in order. Nothing ever looks back or ahead further than one group, so two vectors of about n bytes each serve no purpose beyond making random bit access possible. PreguntasPaquete and LecturasPaquete call Empaqueta7 on the texts of a package, so the cost probably recurs for many fields.

I therefore turn FlujoClave7 into a small class that keeps its place in the stream and gives the next eight bits on request through SiguienteByte. It holds the two key numbers, their lengths, whose turn it is, and a 64-bit reserve of bits not yet handed out. When fewer than eight bits remain, it appends the next whole key number above them. The keys still alternate starting with clave1, and each still contributes its BitLen bits from the lowest up.

The reserve cannot overflow. A key number is added only while at most 7 bits are left, and it brings at most 32, so at most 39 of the 64 bits are in use. The refill loop also ends: once the defaults have been applied neither key number is zero, so each BitLen is at least 1 and every turn adds something. A negative key number converts to an unsigned word with its top bit set, so its length is 32, and the unsigned copy in claves_ shifts without sign trouble.

Packing then becomes a plain accumulator. Each character code is XORed with the next stream byte and placed above the waiting bits, and groups of seven are written while at least seven bits are there. At most 6 bits wait between characters, so the accumulator never holds more than 14 useful bits before it is drained.

The last group needs care, because its spare bits are part of the packed result. Today datos is zero past the text, so after the XOR those spare bits carry the key stream itself, and the present comment says so. If I padded with zeros, the text would still unpack, but the written character would differ. So when bits are left over I take one more stream byte, put it above them and write the low seven bits. When the text length is a multiple of 7, nothing is left over and no extra group appears, which agrees with (8 * n + 6) / 7.

Take the text "A" with clave1 = 5 and clave2 = 3. The lengths are 3 and 2, and the first stream byte is 189. Code 65 XOR 189 is 252, whose low seven bits are 124, and a single 1 bit remains. Today the second group is that bit followed by stream bits 8 to 13, which makes 111. In the new code the next stream byte is 247, and 1 | 247 << 1 is 495, whose low seven bits are again 111. Both give the codes 255, 225, 124, 111.

Unpacking the same four codes runs the other way. The length digit 225 gives n = 1 and two groups follow, which is the number required. The values 124 and 111 combine to 14332, whose low byte is 252, and 252 XOR 189 is 65. The present lines reach that byte by setting bits in datos and dropping those from 8 * n on. The new ones simply never use the bits that remain after the last byte.

Refusal has one trap. At present a code that is not a valid group returns false before plano.resize, so the caller's vector is not changed. If I decoded straight into plano while checking, a bad code in the middle would leave it half written. I considered decoding into a local vector and swapping it in, but that throws away whatever capacity the caller's vector already has. A first pass that only checks the range of each group is cheap, and it keeps the order: check everything, then resize, then write.

The mapping between a group value and its character code is now needed in the writer and twice in the reader. I give it a pair of small helpers, CodigoGrupo7 and ValorGrupo7, side by side so that the two directions can be compared at a glance. ValorGrupo7 returns -1 for any code outside 32..127 and 192..223, the same ranges that the reader accepts today. The group count also gets one definition, Grupos7, because both functions must round identically.

A lesser option is to keep the vectors and only fill them faster, a word at a time. It would leave the two allocations and still need code for groups that straddle two words, which is where such code usually goes wrong. The running accumulator has no word boundaries, so it is both shorter to reason about and lighter. I also reserve the result string up front, since the number of groups is known before the first character is written.

The public signatures do not change, so callers such as SeguridadUtf8, which passes raw codes to the byte overload, need nothing. The comment at the top of the file says that FlujoClave7 builds the stream, so I reword it to say that the stream is handed out a byte at a time. The note about the spare words goes away with the words themselves.

Tests should pin the exact codes, not only the round trip, because a wrong padding bit survives a round trip. The example above is one good case. Lengths 1 to 8 cover every number of leftover bits, including none at 7. Key numbers of 1 and -1 exercise the shortest and longest BitLen. For refusal, replacing a late group with code 130 should return false and leave a prefilled plano as it was, and so should a text with one group too many or too few.

@@ -3,8 +3,8 @@
  * codes by a repeating key, and the Descifra overloads all end in one in-place loop over shifts
  * that ClaveTexto works out beforehand. Empaqueta6 puts three letters from A to F in one
  * character; Empaqueta7 masks bytes with a key stream and respells them as 7-bit groups.
- * FlujoClave7 builds that stream for both packing and unpacking, so the two sides must agree on
- * the keys.
+ * FlujoClave7 hands out that stream a byte at a time to both packing and unpacking, so the two
+ * sides must agree on the keys.
  */
 #include "runtime/Seguridad.h"
 
@@ -35,6 +35,29 @@
     if (u >= u'a' && u <= u'f')
         return u - u'a';
     return 0;
+}
+
+// The 7-bit groups that hold n bytes: 8 * n bits rounded up to whole groups.
+qint64 Grupos7(qint64 n)
+{
+    return (8 * n + 6) / 7;
+}
+
+// The code a group's value (0 to 127) is written with. Values below 32 move to 192..223, so no
+// control code is written and the rest keep their own code.
+int CodigoGrupo7(int valor)
+{
+    return valor < 32 ? valor + 192 : valor;
+}
+
+// The reverse of CodigoGrupo7; -1 for a code that it never gives.
+int ValorGrupo7(int codigo)
+{
+    if (codigo >= 192 && codigo < 224)
+        return codigo - 192;
+    if (codigo >= 32 && codigo < 128)
+        return codigo;
+    return -1;
 }
 
 // Reads the count written in front of the blank: optional blanks, optional
@@ -187,8 +210,26 @@
 }
 
 namespace {
-// The key numbers laid end to end, K1 then K2, from bit 0 of word 0.
-std::vector<std::uint32_t> FlujoClave7(qsizetype palabras, std::int32_t clave1, std::int32_t clave2)
+// The key numbers laid end to end, clave1 then clave2 and so on in turn, as an endless stream of
+// bits read from its start.
+class FlujoClave7 {
+public:
+    FlujoClave7(std::int32_t clave1, std::int32_t clave2);
+
+    // The next eight bits of the stream, the earliest one in bit 0.
+    std::uint32_t SiguienteByte();
+
+private:
+    std::uint32_t claves_[2];
+    int largos_[2];
+    // Which of the two keys is appended next.
+    int turno_ = 0;
+    // Bits taken from the keys but not handed out yet, the earliest lowest, and how many they are.
+    std::uint64_t reserva_ = 0;
+    int bits_ = 0;
+};
+
+FlujoClave7::FlujoClave7(std::int32_t clave1, std::int32_t clave2)
 {
     // A missing second key repeats the first, after the first has taken its own default.
     if (clave1 == 0)
@@ -198,20 +239,27 @@
     cLong k1, k2;
     k1.Value(clave1);
     k2.Value(clave2);
-    const int l1 = k1.BitLen(), l2 = k2.BitLen();
-    std::vector<std::uint32_t> clave(palabras, 0u);
-    const qint64 totalBits = qint64(palabras) * 32;
-    qint64 pos = 0;
+    claves_[0] = std::uint32_t(clave1);
+    claves_[1] = std::uint32_t(clave2);
+    largos_[0] = k1.BitLen();
+    largos_[1] = k2.BitLen();
+}
+
+std::uint32_t FlujoClave7::SiguienteByte()
+{
     // The keys alternate, each giving its BitLen bits from the lowest up. With lengths 3 and 2,
     // bits 0..2 come from clave1, 3..4 from clave2, and 5..7 from clave1 again.
-    for (bool primera = true; pos < totalBits; primera = !primera) {
-        const std::uint32_t k = std::uint32_t(primera ? clave1 : clave2);
-        const int l = primera ? l1 : l2;
-        for (int b = 0; b < l && pos < totalBits; ++b, ++pos)
-            if ((k >> b) & 1u)
-                clave[pos / 32] |= std::uint32_t(1) << (pos % 32);
-    }
-    return clave;
+    // A key brings 1 to 32 bits and joins at most 7 left over, so the loop ends and 64 bits are
+    // always enough.
+    while (bits_ < 8) {
+        reserva_ |= std::uint64_t(claves_[turno_]) << bits_;
+        bits_ += largos_[turno_];
+        turno_ ^= 1;
+    }
+    const std::uint32_t r = std::uint32_t(reserva_ & 0xFFu);
+    reserva_ >>= 8;
+    bits_ -= 8;
+    return r;
 }
 } // namespace
 
@@ -220,17 +268,10 @@
     const qsizetype n = texto.size();
     if (n == 0)
         return {};
-    // The spare words cover groups that run past the text: 4 characters fill 32 bits, but their 5
-    // groups read 35.
-    const qsizetype palabras = n / 4 + 2;
-    std::vector<std::uint32_t> datos(palabras, 0u);
-    for (qsizetype i = 0; i < n; ++i)
-        datos[i / 4] |= std::uint32_t(CodigoAnsi(texto.at(i))) << (8 * (i % 4));
-    const std::vector<std::uint32_t> clave = FlujoClave7(palabras, clave1, clave2);
-    for (qsizetype w = 0; w < palabras; ++w)
-        datos[w] ^= clave[w];
-
     QString r;
+    // Room for the groups, the mark and seven length digits, enough for any text below 2^35
+    // characters.
+    r.reserve(qsizetype(Grupos7(n)) + 8);
     r += CaracterAnsi(255);
     // The length is written in base 32, lowest digit first; a code from 224 up marks the last
     // digit. A length of 40 becomes 200 (digit 8), then 225 (digit 1).
@@ -242,18 +283,23 @@
         }
         r += CaracterAnsi(192 + digito);
     }
-    // Rounds 8 * n bits up to whole groups of 7; the spare bits of the last group hold key stream.
-    const qint64 grupos = (8 * qint64(n) + 6) / 7;
-    for (qint64 g = 0; g < grupos; ++g) {
-        int v = 0;
-        for (int b = 0; b < 7; ++b) {
-            const qint64 p = g * 7 + b;
-            if ((datos[p / 32] >> (p % 32)) & 1u)
-                v |= 1 << b;
-        }
-        // Values below 32 move to 192..223, so no control code is written and the rest keep their
-        // own code.
-        r += CaracterAnsi(v < 32 ? v + 192 : v);
+    FlujoClave7 clave(clave1, clave2);
+    // Masked bits waiting for a whole group, the earliest lowest. At most 6 wait between
+    // characters, so one more character makes at most 14.
+    std::uint32_t reserva = 0;
+    int bits = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const std::uint32_t c = std::uint32_t(CodigoAnsi(texto.at(i)));
+        reserva |= (c ^ clave.SiguienteByte()) << bits;
+        bits += 8;
+        for (; bits >= 7; bits -= 7, reserva >>= 7)
+            r += CaracterAnsi(CodigoGrupo7(int(reserva & 0x7Fu)));
+    }
+    // The spare bits of an incomplete last group hold key stream, not zeros: they are part of the
+    // packed format.
+    if (bits > 0) {
+        reserva |= clave.SiguienteByte() << bits;
+        r += CaracterAnsi(CodigoGrupo7(int(reserva & 0x7Fu)));
     }
     return r;
 }
@@ -338,33 +384,29 @@
         n += peso * (c - 192);
         peso *= 32;
     }
-    const qint64 grupos = (8 * n + 6) / 7;
+    const qint64 grupos = Grupos7(n);
     // Ties the claimed length to the characters really present before anything is allocated from
     // it.
     if (n == 0 || n0 - i != grupos)
         return false;
-    const qsizetype palabras = qsizetype(n / 4 + 2);
-    std::vector<std::uint32_t> datos(palabras, 0u);
-    for (qint64 g = 0; g < grupos; ++g) {
-        const int c = codigos[i + g];
-        int v;
-        if (c >= 192 && c < 224)
-            v = c - 192;
-        else if (c >= 32 && c < 128)
-            v = c;
-        else
+    // All groups are checked before plano changes, so a refused text leaves it untouched.
+    const unsigned char* grupo = codigos + i;
+    for (qint64 g = 0; g < grupos; ++g)
+        if (ValorGrupo7(grupo[g]) < 0)
             return false;
-        for (int b = 0; b < 7; ++b) {
-            const qint64 p = g * 7 + b;
-            // Bits from 8 * n on are padding and are left out.
-            if (p < 8 * n && ((v >> b) & 1))
-                datos[p / 32] |= std::uint32_t(1) << (p % 32);
-        }
-    }
-    const std::vector<std::uint32_t> clave = FlujoClave7(palabras, clave1, clave2);
     plano.resize(size_t(n));
-    // XOR with the same stream undoes the mask; byte k sits in word k / 4, lowest byte first.
-    for (qint64 k = 0; k < n; ++k)
-        plano[size_t(k)] = static_cast<unsigned char>(((datos[k / 4] ^ clave[k / 4]) >> (8 * (k % 4))) & 0xFFu);
+    FlujoClave7 clave(clave1, clave2);
+    // Bits read from the groups but not used yet, the earliest lowest; at most 14.
+    std::uint32_t reserva = 0;
+    int bits = 0;
+    // XOR with the same stream undoes the mask. The n bytes use up exactly the groups counted
+    // above; the bits left over from the last one are padding and are left out.
+    for (qint64 k = 0; k < n; ++k) {
+        for (; bits < 8; bits += 7)
+            reserva |= std::uint32_t(ValorGrupo7(*grupo++)) << bits;
+        plano[size_t(k)] = static_cast<unsigned char>((reserva ^ clave.SiguienteByte()) & 0xFFu);
+        reserva >>= 8;
+        bits -= 8;
+    }
     return true;
 }
